When a host panel is told to move to another frame with animation while it is still moving, the new movement starts from a standstill. A panel reversed halfway halts abruptly before it turns back, and a repeated request for the frame it is already heading for slows it down and makes it arrive late. The window should keep its speed when its target changes and turn smoothly, without running past the frames it moves between. An animated request for the same target should leave the running movement alone. Movements from rest should keep their easing and their 180 ms.

An animated relayout creates a fresh QVariantAnimation every time. It starts at geometry(), ends at the new frame, lasts expandDurationMs and uses the InOutQuad easing curve. Any earlier animation is stopped first. The position is therefore continuous when the target changes, and the present comment claims just that: a panel reversed halfway turns back without a jump.

The speed is not continuous. InOutQuad has a slope of zero at its start, so every new animation begins at rest, whatever the window was doing a moment earlier. The slope is steepest at the midpoint, so an interruption there shows most: the window goes from its highest speed to none within one step.

An example makes this concrete. Suppose the bottom edge opens from 31 to 411 and the panel is reversed after 90 ms. The edge is then at 221 and moves at a rate of 760 pixels per 180 ms, a little over 4 pixels per millisecond. In the present code the new animation runs from 221 to 31, and 18 ms later the eased part is 0.02, which puts the edge at about 217. The window has practically stopped.

The second weakness has the same cause. Nothing compares the new frame with m_target, so an animated request for the frame the window is already heading for also stops the animation and starts another. If that happens at 90 ms in the same example, the edge starts again from 221 at zero speed and reaches 411 at 270 ms instead of 180. Expansion emits changed() for either of its two flags, and the application delegate passes animate as true in one of its relayout calls, so pinning a panel that is still opening probably leads here.

For the repeated target the remedy is to return early when an animation is running, animate is set and frame equals m_target. I keep that check after m_geometry.update(screen), so the geometry is still refreshed. A request without animate does not take this path. It still stops the movement and applies the frame at once, which is what such a caller asks for.

For a changed target I considered shortening the duration in proportion to the remaining distance. That would make a reversal quicker, but it would still begin at zero speed, so the halt would remain. It would also give up the 0.18 s that relayout() promises for an animated move. Swapping InOutQuad for a curve that starts fast does not work either, because one curve scales all edges alike and always points towards the target, while a reversed window is moving away from it.

So I add a velocity term to the easing. Each edge follows from + (to - from) * eased + velocity * t * (1 - t)². The last term is zero at both ends, its slope is 1 at the start and 0 at the finish. The edge therefore leaves at exactly the speed it had and arrives at rest on the target. When the velocity is zero the term vanishes, and the remaining formula is the InOutQuad polynomial, so a movement from rest keeps its easing.

In the example, the reversed edge is at about 279 after 18 ms, peaks near 304 at about 45 ms, passes 221 again at 90 ms and reaches 31 at 180 ms. It travels on for a moment in the old direction, as a moving thing must if its speed is not to break. The total time of the return is still expandDurationMs.

Carried speed can also push an edge too far. Take the same edge at 221 with the velocity of 760, reversed twice in immediate succession, so that its target is 411 again. At t = 0.6 the formula gives about 423, which is 12 pixels past the target. The mirrored case while closing would make the window shorter than its collapsed frame. I therefore clamp each edge to the range spanned by its start, its target and the frame it was heading for before. A simple reversal needs the third value, because clamping to start and target alone would forbid the turn and bring back the halt.

The natural home for this is a small QVariantAnimation subclass that overrides interpolated(). The start value, the end value and valueChanged keep their meaning, so the connection that calls setGeometry() stays as it is, and m_animation can hold the object without any change to its type. The class declares no signals or slots and needs no Q_OBJECT. Its own easing curve stays linear, since interpolated() must receive plain progress for both terms. It also computes its present velocity from the derivatives of the same two terms, and because all transitions share one duration, that velocity can be handed to the next transition without conversion.

Whether an animation is really running needs care. Stopping it only schedules its deletion, so m_animation can still point to a stopped object until the event loop gets round to it. If a relayout without animation interrupts a movement and an animated one follows in the same turn of the event loop, reading the stopped object would yield a speed for a window that stands still. I check state() for Running and use that result for the early return, for the velocity and for the stop. The velocity has to be read before the stop, and the previous m_target has to be passed on before it is overwritten.

The cast from QVariantAnimation to the subclass is safe as long as m_animation only ever receives the object created in relayout(), which is the case with the one assignment after the connection. qobject_cast is no option without Q_OBJECT, so a static_cast with a comment is the honest form. The constructor initialises its members before it sets the start and end values, because setting them can already call interpolated().

Rounding deserves a word. The window needs whole pixels, so interpolated() rounds each edge to the nearest one. Intermediate frames may differ by a pixel from what the stock QRect interpolation gives, but at t = 1 the formula yields the target exactly, so the final geometry() equals targetFrame() as before.

A test should pin down that a reversed panel still ends exactly on the collapsed frame, and that its height stays between the collapsed and the expanded height on the way. It should also repeat the same animated relayout midway and expect the running animation object to remain in place, which avoids depending on wall time. A further case is an immediate relayout midway followed at once by an animated one: that movement should begin at rest. targetFrame() should report the new frame from the first moment in all of these animated cases.

@@ -1,6 +1,7 @@
 /*
  * Puts a frameless window at the frame PanelFrame computes and keeps the strip row filling it. A
- * relayout sets that frame at once or animates towards it; either way a change of size arrives in
+ * relayout sets that frame at once or animates towards it, carrying on the motion of an animation
+ * that the new one interrupts; either way a change of size arrives in
  * resizeEvent(), which resizes the row and renews the input shape. The shape is also renewed when
  * the row reports a new painted region and when the window is shown.
  */
@@ -18,11 +19,80 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int expandDurationMs = 180;
+
+// One number for each edge of a frame: left, top, right, bottom.
+using Edges = std::array<double, 4>;
+
+Edges edgesOf(const QRect &frame)
+{
+    return {double(frame.left()), double(frame.top()), double(frame.right()), double(frame.bottom())};
+}
+
+// The window's way from one frame to another within expandDurationMs. From rest it eases in and
+// out; a window that is already moving sets off at the velocity it has and loses it on the way, so
+// that a change of target does not halt it. The current value is the window's frame, a QRect.
+class FrameTransition : public QVariantAnimation
+{
+public:
+    // `velocity` is how fast each edge moves at the start, in pixels per expandDurationMs;
+    // `abandoned` is the frame the window was heading for until now.
+    FrameTransition(const QRect &from, const QRect &to, const Edges &velocity, const QRect &abandoned, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_velocity(velocity)
+        , m_abandoned(edgesOf(abandoned))
+    {
+        setDuration(expandDurationMs);
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // How fast each edge moves now, in pixels per expandDurationMs.
+    Edges velocity() const
+    {
+        const Edges from = edgesOf(startValue().toRect());
+        const Edges to = edgesOf(endValue().toRect());
+        const double t = double(currentTime()) / duration();
+        // The derivatives of `eased` and `carried` in interpolated().
+        const double easedSlope = t < 0.5 ? 4 * t : 4 * (1 - t);
+        const double carriedSlope = (1 - t) * (1 - 3 * t);
+        Edges now{};
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] = (to[i] - from[i]) * easedSlope + m_velocity[i] * carriedSlope;
+        return now;
+    }
+
+protected:
+    QVariant interpolated(const QVariant &start, const QVariant &end, qreal progress) const override
+    {
+        const Edges from = edgesOf(start.toRect());
+        const Edges to = edgesOf(end.toRect());
+        const double t = progress;
+        const double eased = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        // Slope 1 at the start, 0 at the end, and no share in the position at either.
+        const double carried = t * (1 - t) * (1 - t);
+        std::array<int, 4> now{};
+        for (size_t i = 0; i < now.size(); ++i) {
+            const double edge = from[i] + (to[i] - from[i]) * eased + m_velocity[i] * carried;
+            // After several quick reversals the velocity could carry an edge past its frames.
+            const auto [least, most] = std::minmax({from[i], to[i], m_abandoned[i]});
+            now[i] = qRound(std::clamp(edge, least, most));
+        }
+        QRect frame;
+        frame.setCoords(now[0], now[1], now[2], now[3]);
+        return frame;
+    }
+
+private:
+    Edges m_velocity;
+    Edges m_abandoned;
+};
 
 } // namespace
 
@@ -58,23 +128,27 @@
 {
     m_geometry.update(screen);
     const QRect frame = PanelFrame::window(PanelFrame::frame(screen, expanded, expandedExtra));
+    // A stopped animation stays until the event loop deletes it, and its velocity means nothing.
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // Already on its way there: starting again would only make it arrive later.
+    if (moving && animate && frame == m_target)
+        return;
+    // m_animation never holds anything but a FrameTransition.
+    const Edges velocity = moving ? static_cast<const FrameTransition *>(m_animation.data())->velocity() : Edges{};
     // A running animation would go on writing its own rectangles over the new frame. Stopping also
     // schedules its deletion, and the QPointer keeps m_animation from dangling.
-    if (m_animation)
+    if (moving)
         m_animation->stop();
     if (!animate || frame == geometry()) {
         applyFrame(frame);
         return;
     }
+    // Starts from where the window is now and as fast as it moves now, so a panel reversed halfway
+    // turns back without a jump or a halt. m_target is still the frame it was heading for.
+    auto *animation = new FrameTransition(geometry(), frame, velocity, m_target, this);
     // targetFrame() gives the final frame from the first moment, while geometry() is still on its
     // way there.
     m_target = frame;
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(expandDurationMs);
-    // Starts from where the window is now, so a panel reversed halfway turns back without a jump.
-    animation->setStartValue(geometry());
-    animation->setEndValue(frame);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setGeometry(value.toRect()); });
     m_animation = animation;
